Smaller mip levels of bitmap textures lose detail. Today, from the second halved level on, each pixel is mixed from only a few pixels of the bitmap, and the rest of the area it covers is ignored. Fine lines and dots can vanish or take over a level, and minified images shimmer. When a mip-mapped texture is filled from bitmap data, each generated level should reflect all the pixels of the image, not a sparse sample. Level 0, the first halved level, and the number and sizes of the levels must stay as they are. Smaller levels of detailed images will look different.

In uploadBitmapData, the mip loop draws every level straight from the full-size source. The matrix is levelWidth / sourceWidth by levelHeight / sourceHeight, and the draw runs with smoothing on. That looks like proper downscaling, but BitmapData::draw with smoothing is bilinear: each target pixel maps its centre into the source and mixes the four pixels around that point. It does not average the area that the target pixel covers.

For level 1 the two are the same thing. At half size a target pixel covers a 2x2 block, and its centre falls on the corner shared by those four pixels, so all of them get equal weight. At level 2 a target pixel covers sixteen source pixels and still reads four, and at level 3 it reads four of sixty-four. The further down the chain, the more of the image is skipped, which is the aliasing that mip levels are meant to prevent.

A 4x4 opaque white bitmap with a black 2x2 square in the middle shows it well. At level 1 each pixel mixes three white pixels and one black one, which gives 191 per colour channel. At level 2 the present code maps the single pixel's centre to (2, 2) in the source, where the four neighbours are exactly the black square, so the level becomes pure black. Twelve of the sixteen pixels are white, so the right answer is close to 191.

The fix I prefer is to draw each level from the level above it. Every step is then a halving, the one scale at which the bilinear mix is an exact 2x2 average, and the averages compound so that each source pixel contributes to every level. In the 4x4 example level 1 is still 191 everywhere, and level 2 becomes the mix of four pixels of 191, which is 191. The alternative is a hand-written box filter over the premultiplied pixels for each level. It would round only once, but it adds a second scaling routine beside draw and rereads the whole source for each level. Chaining rounds once per level, and I accept that small error.

The single reused canvas no longer works, because a level has to be read while the next one is drawn. I use two canvases that swap after each pass. The first has the size of level 1 and receives the odd levels. The second has the size of level 2, with each side held to at least one pixel, and receives the even ones. The second canvas adds about a sixteenth of the source's pixel count, and there is still no allocation per level. Both are disposed after the loop.

Reusing canvases means that a canvas can be larger than the level it currently holds. With a 16x16 source, level 3 is 2x2 in the corner of an 8x8 canvas whose other pixels still belong to level 1. Drawing that whole canvas at half scale would spread old pixels beyond the 1x1 area of level 4. They would not reach the GPU, since an upload takes only the top-left part of the bitmap, but drawing them is wasted work. Passing bounds as the clip rectangle confines the draw to the area that fillRect has just cleared. The smoothing does not pull old pixels in either: at half scale it reads only the two columns and rows that belong to the target pixel.

Non-square textures need the scale to come from the previous level's size, not from the source's. For an 8x2 source, level 1 is 4x1 and level 2 is 2x1, with the height held at one pixel. The vertical scale in that second step is then 1, the centre falls on the middle of the only row, and that row is taken at full weight. If column 0 of that 8x2 image is white and the rest is opaque black, the present code gives 0 for the colour channels of the first pixel of level 2, because it reads columns 1 and 2. The chained version gives 128 at level 1, then 64, then 32.

What does not change is just as important. Level 1 is still drawn from the source with the same scale, the loop still visits the same sizes and makes the same number of uploads, and a source one pixel wide or high still gets level 0 alone. A uniformly coloured image keeps its exact premultiplied value at every level, since averaging equal pixels returns the same pixel.

The visible difference is therefore confined to levels 2 and beyond of images with detail. Callers such as the bitmap restore functions and the text field pass through uploadBitmapData, so a mip-mapped texture refilled after a lost context gets the same levels as at its first upload. No call has to change.

A test should fill a mip-mapped 4x4 texture with the black-square bitmap and expect level 2 to be about 191 instead of 0. The 8x2 column case covers the held side. A 16x16 image is worth adding too, because only there is a canvas used again for a smaller level and then read from.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GPU texture object and writes its content. Bitmap uploads go to level 0 and, for
- * mip-mapped non-rectangle textures, to each halved level drawn in software. ATF uploads go to the
+ * mip-mapped non-rectangle textures, to each halved level, drawn in software from the level above
+ * it so that every pixel of the bitmap counts in every level. ATF uploads go to the
  * GPU object directly, and background ones finish later through textureReady events matched
  * against the pending list. mDataUploaded records whether the current object got content. With a
  * restore function set, the engine's context-created event runs createBase, then the restore
@@ -9,6 +10,7 @@
 #include "engine/textures/ConcreteTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/RenderSupport.h"
@@ -98,14 +100,23 @@
         // Mip levels are built only when both sides of the source exceed one pixel; a source one
         // pixel wide or high gets level 0 alone.
         if (mMipMapping && source->width() > 1 && source->height() > 1) {
-            const double sourceWidth = source->width();
-            const double sourceHeight = source->height();
-            std::int32_t currentWidth = source->width() >> 1;
-            std::int32_t currentHeight = source->height() >> 1;
+            // The level above the one being drawn, and the size of the part of its bitmap that
+            // holds it. Level 0 is the source itself.
+            const BitmapData* previous = source;
+            std::int32_t previousWidth = source->width();
+            std::int32_t previousHeight = source->height();
+            std::int32_t currentWidth = previousWidth >> 1;
+            std::int32_t currentHeight = previousHeight >> 1;
             std::uint32_t level = 1;
-            // One canvas, sized for level 1, is reused for every level: each pass clears the
-            // level's area and draws the source into it, scaled down with smoothing.
-            const lang::Ref<BitmapData> canvas = lang::make<BitmapData>(currentWidth, currentHeight, true, 0);
+            // A smoothed draw mixes the four pixels around each target pixel's centre. At half
+            // size these are all the pixels it covers; at a quarter they are four of sixteen. So
+            // each level is drawn from the one above it, never from the source in one big step.
+            // Two canvases take turns, because a level is read while the next one is drawn: the
+            // first is sized for level 1 and gets the odd levels, the second is sized for level 2
+            // and gets the even ones.
+            lang::Ref<BitmapData> canvas = lang::make<BitmapData>(currentWidth, currentHeight, true, 0);
+            lang::Ref<BitmapData> spare = lang::make<BitmapData>(std::max(currentWidth >> 1, 1),
+                                                                 std::max(currentHeight >> 1, 1), true, 0);
             host::geom::Matrix transform;
             host::geom::Rectangle bounds(0, 0, 0, 0);
             // For an 8x2 source the levels are 4x1, then 2x1 (the height has already halved to 0
@@ -120,14 +131,22 @@
                 const std::int32_t levelHeight = std::max(currentHeight, 1);
                 bounds.width = levelWidth;
                 bounds.height = levelHeight;
-                transform.setTo(levelWidth / sourceWidth, 0, 0, levelHeight / sourceHeight, 0, 0);
+                transform.setTo(static_cast<double>(levelWidth) / previousWidth, 0, 0,
+                                static_cast<double>(levelHeight) / previousHeight, 0, 0);
                 canvas->fillRect(bounds, 0);
-                canvas->draw(*source, &transform, nullptr, true);
+                // The previous canvas may be larger than its level and hold older pixels beyond
+                // it; the clip keeps the draw to this level's area.
+                canvas->draw(*previous, &transform, &bounds, true);
                 texture.uploadFromBitmapData(*canvas, level++);
+                previous = canvas.get();
+                previousWidth = levelWidth;
+                previousHeight = levelHeight;
+                std::swap(canvas, spare);
                 currentWidth >>= 1;
                 currentHeight >>= 1;
             }
             canvas->dispose();
+            spare->dispose();
         }
     } else {
         static_cast<host::display3D::RectangleTexture&>(*mBase).uploadFromBitmapData(*source);
